Colours in the tables passed to TextRender's setDefault and setFont can only be given as numbers. Message markup already writes them as "#RRGGBB;", so scripts naturally try the same form in a table, but a text value there silently becomes 0, a fully transparent colour. Please let "color", "shadowcolor" and "edgecolor" also take text: "#RRGGBB" for an opaque colour and "#AARRGGBB" for one with its own alpha, with hex digits in either case. Numbers must keep their present meaning, a missing key must still change nothing, and text in any other form should still read as 0.

Today the Colour reader in TableArgument does nothing of its own with the type of the member. It calls Int, which runs sqobject::ReadInt on the value on top of the stack, and then casts the int32_t to uint32_t. That suits a number such as 0xffffcc00, or -1, which becomes 0xffffffff. For a string, however, ReadInt answers 0, because it converts integers, floats and bools and turns any other value into 0. The key is still found, so Colour returns true and the caller's colour is overwritten with 0.

A 0 in this format is 0xAARRGGBB with an alpha of 0, so a script that writes color = "#FFCC00" probably gets text that cannot be seen, and no error says why. The mistake is easy to make, because the markup of this same class changes colour with "#RRGGBB;". An author who moves a colour from a message into a setDefault or setFont table has to rewrite it as a number and remember to put ff in front of it.

The right place for the conversion is Colour itself. The colour members of both tables are read through it, so "color", "shadowcolor" and "edgecolor" gain the text form together and no setter has to change. Doing it in the setters would repeat the same type check for each key. Teaching Int to understand "#" would be worse, because Int also serves members that are not colours, such as alignments and offsets, and those should not start to accept colour text.

Colour therefore stops going through Int and uses Read directly, with a conversion that looks at the type of the member. A string goes to a new file-local function, ParseColour, together with its length from sq_getsize. Anything else goes through sqobject::ReadInt and the same cast as now. Read still decides whether the key exists, so a missing key still returns false and leaves out alone. Read also restores the stack top afterwards, so the string is only looked at while it is still on the stack, and a std::string_view is enough without a copy.

ParseColour accepts exactly two lengths, 7 and 9 characters counting the "#", and parses the digits with std::from_chars in base 16. I prefer that to strtoul, which skips leading spaces and accepts a sign and a "0x" prefix. With an unsigned target, from_chars takes none of these, so it is enough to check that it stops at the end of the text. Eight hex digits always fit in a uint32_t, so overflow cannot occur. The six-digit form gets 0xff000000 added, since a colour written without alpha is meant to be opaque.

Take color = "#FFCC00". Under the present code ReadInt gives 0 and the colour becomes 0x00000000. With the change the text has 7 characters, the digits parse to 0x00ffcc00 and the result is 0xffffcc00. For "#80ffcc00" the present result is again 0, while the new one is 0x80ffcc00, with the alpha taken from the text. The number 0xffffcc00 gives the same value before and after.

Malformed text keeps its present result. "#FC0" has the wrong length, "FFCC00" lacks the "#", and "#+FCC00" stops the parse at the plus sign, so each of them reads as 0. I considered treating such text as a missing key, but that would change what scripts get today and would break the rule in the class comment that a member of the wrong type reads as a zero value. That comment does need an addition, because text is no longer a wrong type for a colour.

A test should pin down both lengths, upper and lower case digits, and the opaque alpha of the short form. It should also check that -1 still gives 0xffffffff, that an absent colour key leaves the earlier colour in place, and that the three malformed examples give 0. One way to observe this is to set the colours with setFont, render some text and read them back from getCharacters, which answers them per glyph. The descriptions of the two tables in the header give only the numeric form, which stays correct, so a mention of the text form there can follow separately.

@@ -2,7 +2,8 @@
  * Binds "TextRender", a layout view on a layer whose work is done by MTextRenderImpl. The code
  * copies script tables into the view's options, defaults and current style, and passes text,
  * queries and scroll settings through. TableArgument reads typed members of a table argument and
- * restores the stack top after each read. Members reach the view through Live(), null once the
+ * restores the stack top after each read; a colour there is a number or text such as "#RRGGBB"
+ * (see ParseColour). Members reach the view through Live(), null once the
  * owner layer has gone, or Changeable(), also null while the view is inside a hook; the table
  * setters, render, clear, done, the resets and setRenderSize use Changeable. Calls that make the
  * view reset, lay out or request fonts first hold the layer's script object through KeepLayer for
@@ -10,6 +11,9 @@
  */
 #include "bind/core/font/SQTextRender.h"
 
+#include <charconv>
+#include <string_view>
+
 #include "bind/core/font/MTextRenderImpl.h"
 #include "bind/core/layer/SQLayer.h"
 #include "bind/core/sqbind/SQBind.h"
@@ -18,8 +22,25 @@
 
 namespace {
 
+// A colour written as text, as 0xAARRGGBB: "#RRGGBB" is opaque, "#AARRGGBB" brings its own alpha;
+// the hex digits may be in either case. Text of any other form gives 0.
+uint32_t ParseColour(std::string_view text)
+{
+    constexpr size_t kOpaqueLength = 7; // "#RRGGBB"
+    constexpr size_t kAlphaLength = 9;  // "#AARRGGBB"
+    if ((text.size() != kOpaqueLength && text.size() != kAlphaLength) || text.front() != '#')
+        return 0;
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no space, sign or "0x" here, so it reaches the end only over hex digits.
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return 0;
+    return text.size() == kOpaqueLength ? (0xff000000u | value) : value;
+}
+
 // The members of a table argument. A member of another type than the one asked for reads as 0,
-// 0.0, false or ""; a missing one is skipped (the readers answer false).
+// 0.0, false or ""; a missing one is skipped (the readers answer false). A colour may be a number
+// or text.
 class TableArgument {
 public:
     // Validity is fixed at construction: for a non-table argument every reader returns false and
@@ -42,12 +63,16 @@
     }
     bool Colour(const char* key, uint32_t& out) const
     {
-        // Colours are read as integers and reinterpreted bit for bit, so -1 gives 0xffffffff.
-        int32_t value = 0;
-        if (!Int(key, value))
-            return false;
-        out = static_cast<uint32_t>(value);
-        return true;
+        return Read(key, [&] {
+            const SQChar* text = nullptr;
+            if (sq_gettype(m_v, -1) == OT_STRING && SQ_SUCCEEDED(sq_getstring(m_v, -1, &text))) {
+                out = ParseColour(std::string_view(text, static_cast<size_t>(sq_getsize(m_v, -1))));
+                return;
+            }
+            // Other values are read as integers and reinterpreted bit for bit, so -1 gives
+            // 0xffffffff.
+            out = static_cast<uint32_t>(sqobject::ReadInt(m_v, -1));
+        });
     }
     bool Float(const char* key, float& out) const
     {
